The six signal views can only be switched with their check boxes, so someone typing in an entry field has to leave it to compare views. Ctrl+1 to Ctrl+6 should switch the views on and off, numbered in the order in which they are drawn. The focus should stay where it is, and each view's check box should show its key combination as a tooltip.

In `ConnectHandlers`, a view changes only when its legend box emits `toggled`, which runs `CB_Click`. Nothing there gives the boxes a key of their own, so a keyboard user has to bring the focus to the box first. Leaving an entry field has a price: `focusLost` goes to `entryGuard_->FocusLost`, and the guard judges the text in the field. Someone with a half-typed value who only wants to see another view therefore has to finish or correct that value first.

A `QShortcut` per view, owned by the form, solves this without moving the focus. I let it call `click` on the existing check box instead of changing the model's selection directly. The box then emits `toggled` as it does for a mouse click, `CB_Click` runs as before, and the check mark cannot disagree with the diagram. `click` also does nothing on a disabled box, whereas `toggle` would still switch it. Mnemonics in the captions would be the other obvious route, but they would alter the visible texts, and the captions are too alike to give memorable letters.

The numbering needs some care. `kLegends` runs in creation order and starts with the error staircase, while `kViews` runs in the order of the view bits. Numbering by `kViews` makes Ctrl+1 the continuous signal with `CB_1`, and Ctrl+2 the staircase with `CB_2`, so the digits agree with the box names up to `CB_4`. The two error views follow as 5 and 6. The legend is found through its `bit`, and since the legends are already checked at compile time to match the views one to one, each view gets exactly one shortcut. A `static_assert` covers the remaining assumption that the digits 1 to 9 suffice.

Take the focus in `E_phi` with "4" just typed and `CB_2` unchecked. Under the present lines Ctrl+2 has no handler here and the staircase stays off. Under the new lines `CB_2` becomes checked, `CB_Click` runs, and the focus remains in `E_phi`, so no `focusLost` is raised and the "4" is not judged. A second Ctrl+2 unchecks the box again. Ctrl+7 has no shortcut, because there are only six views. Holding a key down would make a view flicker, so I switch auto-repeat off. The default shortcut context is the window, so the keys should not act behind a modal message box.

The shortcuts would be hard to discover without a hint, hence the tooltip with the native text of the key sequence. Qt may also offer a tooltip as the accessible description of a widget that has none, which suits a screen reader, but the accessibility tests still have to be checked for that. A new test should send Ctrl+1 to Ctrl+6 with an entry field focused, and pin down that each toggles the box of its view, that the focus widget is unchanged, and that unfinished text survives.

@@ -23,9 +23,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace kvantolab {
 
@@ -33,6 +35,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+static_assert(kViews.size() <= 9, "every view needs a digit key of its own");
+
+// Ctrl+1, Ctrl+2 ... click the check boxes of the views, numbered in the order of kViews; each
+// box names its keys in its tooltip. The focus stays where it is, so a text being typed is not
+// judged.
+void AddViewShortcuts(TForm1& form) {
+    int digitKey = Qt::Key_1;
+    for (const View& view : kViews) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digitKey));
+        ++digitKey;
+        for (const Legend& legend : kLegends) {
+            if (legend.bit != view.bit)
+                continue;
+            TCheckBox* box = LegendBox(form, legend);
+            auto* shortcut = new QShortcut(keys, &form);
+            // A key held down switches the view once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+            box->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +202,7 @@
     }
     for (const Legend& legend : kLegends)
         connect(LegendBox(*this, legend), &QCheckBox::toggled, this, &TForm1::CB_Click);
+    AddViewShortcuts(*this);
     connect(P_wahl, &TPanel::clicked, this, &TForm1::CB_Click);
     connect(CB_tabt, &QCheckBox::toggled, this, &TForm1::CB_tabtClick);
     connect(CB_udisk, &QCheckBox::toggled, this, &TForm1::CB_udiskClick);
